The deal and play tests look at too few slots. The reshuffle test compares one hand card, one field card and one stock card, so a lost or doubled card elsewhere goes unnoticed. The overflow test says no card is laid over another, but only checks that slots are not empty. Please make the deal tests account for all 48 cards and the play tests for the whole field. Also cover a first shuffle that is good and dealt as it is, and a month whose fourth card lies just past the first field packet or just before the second.

The reshuffle test deals from a seed whose second shuffle should be used, and then it makes three comparisons: `koi.hands[0][0]` with `second[0]`, `koi.field[0]` with `second[8]`, and `koi.stock[23]` with `second[47]`. These are enough to tell the second shuffle from the first, but they say little about the deal itself. The other 45 cards could be doubled, dropped or put in the wrong place, and the test would still pass. A card that exists twice or not at all spoils a whole hand, so the deal is worth checking in full.

The rules describe the layout I need: eight cards for each hand, eight field cards from D[8..11] and D[20..23], and then the stock. The hands therefore share D[0..7] and D[12..19], and the stock is D[24..47]. I put these expectations into one static helper on `DealTest`, because two tests now need the same full comparison. The helper keeps the exact checks on the first hand card and the first field card, and the check of every stock slot includes the old one on `koi.stock[23]`.

For the hands and the field I compare multisets and not slot by slot. The packet order between the two players is probably fixed, but the present checks only settle where D[0] and D[8] land. I do not want this test to claim more than that. A multiset still catches what matters: a missing card, a doubled card or a -1 in a dealt slot changes its contents, and gtest prints both sides on failure. The stock is different because its order decides what is drawn next, so I compare it index by index.

The helper also requires the field slots from 8 upwards to be empty. The field has 20 slots and only eight cards are dealt to it, so a stray card further along is an error that a comparison of the first eight slots misses. The fixture resets the hand state before each test, so the slots should start out as -1.

The reshuffle rule has a second half that needs its own case: a first shuffle without a whole month on the field must be dealt as it is. The reshuffle test cannot show this, because its seed is chosen to make the first shuffle bad. A `DealHand` that always shuffled twice would satisfy it. The new test searches for the first seed whose first shuffle is good, seeds again, deals, and expects that very deck. Most seeds probably qualify, so the search should end at once.

The table for `FieldHoldsWholeMonth` tries a fourth card at 7, at 24 and at 47, which covers the outer edges of the two packets. The inner edges are open. If the function read D[8..12] by mistake, {12, 13, 14, 15} would still give false, since only one of those cards falls in that range, and {9, 10, 11, 24} would give false as well. With the new row {9, 10, 11, 12} such a function answers true where false is expected. The row {19, 20, 21, 22} does the same for a second packet that starts one card too early. The correct ranges give false for both rows.

The play tests have a similar weakness. In the reuse test the field is {0, 4, -1, 44} and card 40 is played, and the only check is that slot 2 holds 40. If the play also cleared slot 3, the test would pass today. With the whole field compared against {0, 4, 40, 44} followed by empty slots, it fails.

The overflow test is weaker than its own message. It checks that slot 16 holds 44 and that slots 0 to 15 are not -1. Suppose 44 were also written over card 6 in slot 5: slot 5 would hold 44, which is not -1, so the loop that promises "no card laid over another" would accept it. Comparing all 20 slots with the sixteen original cards, then 44, then empties, rejects this and also covers both old checks.

I pad the expected cards with -1 up to `FieldSlots` inside a small `PlayTest` helper, so each test names only the cards that matter. Neither play captures anything: 40 is of month 10 and 44 of month 11, and no field card in its test shares that month. I stay with plays that lay a card down, because what a capture leaves on the table until the turn ends belongs to the flow, and these tests should not fix it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "cards/random.h"
@@ -6,8 +7,35 @@
 
 namespace {
 
-class DealTest : public KoiKoiTest {};
-class PlayTest : public KoiKoiTest {};
+class DealTest : public KoiKoiTest {
+  protected:
+    // Every card of the deck lies where the deal puts it: D[0..7] and D[12..19]
+    // in the hands, D[8..11] and D[20..23] on the field, the rest in the stock.
+    static void ExpectDealtFrom(const int deck[48]) {
+        EXPECT_EQ(koi.hands[0][0], deck[0]);
+        EXPECT_EQ(koi.field[0], deck[8]);
+        std::multiset<int> inHands(koi.hands[0], koi.hands[0] + DrawnSlot);
+        inHands.insert(koi.hands[1], koi.hands[1] + DrawnSlot);
+        std::multiset<int> handCards(deck, deck + 8);
+        handCards.insert(deck + 12, deck + 20);
+        EXPECT_EQ(inHands, handCards);
+        std::multiset<int> onField(koi.field, koi.field + 8);
+        std::multiset<int> fieldCards(deck + 8, deck + 12);
+        fieldCards.insert(deck + 20, deck + 24);
+        EXPECT_EQ(onField, fieldCards);
+        for (int f = 8; f < FieldSlots; ++f) EXPECT_EQ(koi.field[f], -1) << "field slot " << f;
+        for (int i = 0; i < StockSize; ++i) EXPECT_EQ(koi.stock[i], deck[24 + i]) << "stock " << i;
+    }
+};
+
+class PlayTest : public KoiKoiTest {
+  protected:
+    // The field holds these cards from slot 0 and nothing in the slots after.
+    static void ExpectField(std::vector<int> cards) {
+        cards.resize(FieldSlots, -1);
+        EXPECT_EQ(std::vector<int>(koi.field, koi.field + FieldSlots), cards);
+    }
+};
 
 // The first seed whose first shuffle puts a whole month among the field
 // cards: the deal uses the second shuffle.
@@ -22,9 +50,20 @@
     ASSERT_FALSE(FieldHoldsWholeMonth(second)) << "pick a seed whose second shuffle is good";
     SeedRandom(seed);
     DealHand();
-    EXPECT_EQ(koi.hands[0][0], second[0]);
-    EXPECT_EQ(koi.field[0], second[8]);
-    EXPECT_EQ(koi.stock[23], second[47]);
+    ExpectDealtFrom(second);
+}
+
+// A first shuffle without a whole month on the field is dealt as it is.
+TEST_F(DealTest, FieldWithoutAWholeMonthIsDealtFromTheFirstShuffle) {
+    int deck[48];
+    uint32_t seed = 0;
+    do {
+        SeedRandom(++seed);
+        ShuffleDeck(deck);
+    } while (FieldHoldsWholeMonth(deck));
+    SeedRandom(seed);
+    DealHand();
+    ExpectDealtFrom(deck);
 }
 
 // Decks laid out by hand: the field is dealt from D[8..11] and D[20..23].
@@ -43,6 +82,8 @@
         {{7, 20, 21, 22}, false},                             // the fourth is in a hand
         {{20, 21, 22, 47}, false},                            // the fourth is the last stock card
         {{12, 13, 14, 15}, false},                            // a whole month in a hand
+        {{9, 10, 11, 12}, false},                             // just past the first packet
+        {{19, 20, 21, 22}, false},                            // just before the second packet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "桐 at " << c.at[0] << ", " << c.at[1] << ", " << c.at[2]
@@ -68,7 +109,7 @@
     ResetTurnState();
     SetHand(0, {40});
     PlayCard(0, 0);
-    EXPECT_EQ(koi.field[2], 40);
+    ExpectField({0, 4, 40, 44});
 }
 
 TEST_F(PlayTest, SeventeenthFieldCardTakesAnOverflowSlot) {
@@ -76,8 +117,8 @@
     SetHand(1, {44});
     ResetTurnState();
     PlayCard(1, 0);
-    EXPECT_EQ(koi.field[16], 44);
-    for (int f = 0; f < 16; ++f) EXPECT_NE(koi.field[f], -1) << "no card laid over another";
+    // Slots 0..15 keep their own cards: no card is laid over another.
+    ExpectField({0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 44});
 }
 
 }  // namespace
